In V6TooltipWindow, the exit, press, drag and wheel handlers each cancel the pending delay and then hide the tip as two separate steps, so a handler that forgets the first step would let a tip appear afterwards. The test for "this component or something inside it" is also written out twice, and the pointer and exit handling is wordier than it needs to be. Please state each of these rules in one place and simplify those handlers. This is cleanup: when tips appear, hide or stay suppressed must not change, and neither may the public interface.

The tooltip has two pieces of state that must be dropped together when the user acts: the delay that is still running, and the tip that is already visible. At present hideTip deals only with the second. It clears text_ and calls setVisible(false), and the timer is left to whoever calls it. As a result mouseExit, mouseDown, mouseDrag and mouseWheelMove all open with the same pair, stopTimer followed by hideTip.

That pair is a rule that no single function states. If a future handler called hideTip alone while a delay was running, the tip would be hidden for the moment and then appear when the timer fired, which is the opposite of what a press or a scroll should do. Nothing is broken now, because the four handlers do write both calls, but the correctness rests on remembering them.

The simplest remedy is to let hideTip call stopTimer itself. The alternative is a further private member that wraps both calls, but that needs a declaration in the class, and it would leave two similar functions to choose between. Hiding the tip without cancelling the delay is not something any of the handlers wants, so one function with the stronger meaning is enough. The drag and wheel handlers then shrink to a single call each and can sit on one line, as mouseEnter and mouseMove already do.

The position of stopTimer inside hideTip matters. The function returns early when the tip is hidden and text_ is empty, and that is precisely the state during the delay. The call therefore has to come before that check. Placed after it, a press during the delay would return early and leave the timer running.

The one caller of hideTip that does not stop the timer today is pointerAt, so I check it separately. It hides a visible tip when the pointer has moved to something else, and afterwards it always reaches startTimer(kDelayMs). Stopping the timer just before starting it again leaves the same result: the timer is armed with the full delay, which is 700 ms. The call also stays inside the isVisible branch, so ordinary moves with no tip showing still only restart the timer.

As an example, suppose the pointer enters a button whose tip is "Save", and the user presses after 300 ms. Under the present lines mouseDown calls stopTimer, so isArmed becomes false, and hideTip then returns early because nothing is visible and text_ is empty. Under the new lines mouseDown calls hideTip, which stops the timer first and then returns early at the same check. In both cases isArmed is false, shownText is empty, clicked_ refers to the button and clickedTip_ is "Save".

The second repetition is the containment test. insideClicked asks whether a component is the clicked control or lies inside it, and timerCallback asks the same question about host_, with its own null check and a negated parenthesised condition. Both are the same predicate with a different root. I put it in a file-local function, isWithin, which takes the component and the root as pointers and returns false if either is null. It touches only public Component functions, so it needs no access to the class and no declaration elsewhere.

Taking the root as a pointer suits both uses. The clicked control may have been deleted, in which case the SafePointer yields null and insideClicked must answer false, as it does now. In timerCallback the root is always &host_, while the component from under_ may be null. There, isWithin returns false for a null component, the condition returns at once, and isShowing is never called on a null pointer. For a button inside a panel inside the host, both forms answer true through isParentOf, and for a component that has been removed from the host both answer false.

In pointerAt, e.eventComponent is spelled out six times, which hides how small the two decisions are. A local c makes them read as intended: the press still suppresses this tip, or the visible tip still describes what is under the pointer. I keep the calls to tipFor where they are instead of fetching the text once at the top. The current conditions ask a client for its text only when the component test has already passed, and fetching it early would call getTooltip on moves that do not need it. The converted position is used only for pointer_, so it can be assigned directly where it is stored.

mouseExit packs an initialiser, a null check, an equality and a negated bounds test into one condition spread over two lines. I split it into an early return for events that do not concern the clicked control, followed by the bounds test alone. The comment about moving onto a child then sits beside the test that it explains. For a clicked control with screen bounds from 0 to 100 in both directions, an exit at (50, 50) keeps clicked_ and an exit at (150, 50) clears it, before and after. In mouseDown a local for the pressed component avoids storing the pointer in clicked_ and reading it straight back to look up its tip.

timerCallback keeps its own stopTimer. It is not hiding anything at that point; it makes the delay fire once, even when it goes on to return without showing a tip. Routing it through hideTip would blur that purpose for no gain.

Tests should pin down the transitions that rely on the combined step. After a move arms the delay, an exit, a press, a drag or a wheel event should each leave isArmed false and shownText empty. With a tip visible, a move onto another component should hide it and leave isArmed true. A press followed by a move inside the same control, or onto a child with the same tip text, should leave the delay unarmed. These hold under the present code too, so they can guard the cleanup from both sides.

@@ -9,6 +9,16 @@
 #include "widgets/tooltip_window.hpp"
 
 namespace vt6::ui::widgets {
+
+namespace {
+
+// True for `root` itself and for every component nested inside it, at any depth; false when
+// either pointer is null.
+bool isWithin(const juce::Component* c, const juce::Component* root) {
+    return c != nullptr && root != nullptr && (c == root || root->isParentOf(c));
+}
+
+}  // namespace
 
 V6TooltipWindow::V6TooltipWindow(juce::Component& host) : host_(host) {
     setInterceptsMouseClicks(false, false);
@@ -35,26 +45,25 @@
 }
 
 bool V6TooltipWindow::insideClicked(juce::Component* c) const {
-    auto* clicked = clicked_.getComponent();
     // Also true for children of the clicked control, so the suppression covers them.
-    return clicked != nullptr && c != nullptr && (c == clicked || clicked->isParentOf(c));
+    return isWithin(c, clicked_.getComponent());
 }
 
 void V6TooltipWindow::pointerAt(const juce::MouseEvent& e) {
-    if (e.eventComponent == this) return;
+    auto* const c = e.eventComponent;
+    if (c == this) return;
     // Moving within the clicked control while its tip is unchanged keeps the suppression; any
     // other move ends it.
-    if (insideClicked(e.eventComponent) && tipFor(e.eventComponent) == clickedTip_) return;
+    if (insideClicked(c) && tipFor(c) == clickedTip_) return;
     clicked_ = nullptr;
-    // The screen position is converted into host coordinates, where the tip is placed.
-    const auto p = host_.getLocalPoint(nullptr, e.getScreenPosition());
     if (isVisible()) {
         // A tip stays while the pointer stays on what it describes.
-        if (e.eventComponent == under_.getComponent() && tipFor(e.eventComponent) == text_) return;
+        if (c == under_.getComponent() && tipFor(c) == text_) return;
         hideTip();
     }
-    under_ = e.eventComponent;
-    pointer_ = p;
+    under_ = c;
+    // The screen position is converted into host coordinates, where the tip is placed.
+    pointer_ = host_.getLocalPoint(nullptr, e.getScreenPosition());
     // Every move restarts the delay, so a tip appears only once the pointer rests.
     startTimer(kDelayMs);
 }
@@ -65,38 +74,30 @@
 void V6TooltipWindow::mouseExit(const juce::MouseEvent& e) {
     // Moving between components sends an exit and then an enter, which arms
     // the delay again; leaving the window sends only the exit.
-    stopTimer();
     hideTip();
+    auto* const clicked = clicked_.getComponent();
+    if (clicked == nullptr || e.eventComponent != clicked) return;
     // Moving onto a child of the clicked control is no leaving it.
-    if (auto* clicked = clicked_.getComponent(); clicked != nullptr && e.eventComponent == clicked &&
-                                                 !clicked->getScreenBounds().contains(e.getScreenPosition()))
-        clicked_ = nullptr;
+    if (!clicked->getScreenBounds().contains(e.getScreenPosition())) clicked_ = nullptr;
 }
 
 void V6TooltipWindow::mouseDown(const juce::MouseEvent& e) {
-    stopTimer();
     hideTip();
     // Presses on the tooltip itself record nothing.
-    clicked_ = e.eventComponent == this ? nullptr : e.eventComponent;
-    clickedTip_ = tipFor(clicked_.getComponent());
+    auto* const pressed = e.eventComponent == this ? nullptr : e.eventComponent;
+    clicked_ = pressed;
+    clickedTip_ = tipFor(pressed);
 }
 
-void V6TooltipWindow::mouseDrag(const juce::MouseEvent&) {
-    stopTimer();
-    hideTip();
-}
-
-void V6TooltipWindow::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) {
-    stopTimer();
-    hideTip();
-}
+void V6TooltipWindow::mouseDrag(const juce::MouseEvent&) { hideTip(); }
+void V6TooltipWindow::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) { hideTip(); }
 
 void V6TooltipWindow::timerCallback() {
     stopTimer();
     auto* c = under_.getComponent();
     // The target must still be the host or one of its descendants, and must be showing, when the
     // delay ends.
-    if (c == nullptr || !(c == &host_ || host_.isParentOf(c)) || !c->isShowing()) return;
+    if (!isWithin(c, &host_) || !c->isShowing()) return;
     // No tip appears while any mouse button is held.
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()) return;
     const auto text = tipFor(c);
@@ -111,6 +112,9 @@
 }
 
 void V6TooltipWindow::hideTip() {
+    // A tip still waiting for its delay is cancelled too. This comes before the early return,
+    // since nothing is visible yet while the delay runs.
+    stopTimer();
     // Returns early when the tip is already hidden and has no text.
     if (!isVisible() && text_.isEmpty()) return;
     text_.clear();
